反映 and 削除 on the customer editor compare the stored customer with what the screen read on every save, so this check is the first place to look for speed. The cases here would not catch a shortcut that loses changes: the only chart difference they make is a chart inserted for a customer who had none. We want refusals pinned for a customer with charts when one is changed or removed elsewhere, or two exchange their texts, and for 削除 when the customer is gone or has a new insurance row. A refused 反映 must leave the chart grid as read.

This file has no hot path of its own. What it drives is one: the comparison of stored rows with the rows the screen read, which the program makes inside the transaction of 反映 and 削除. The work grows with the customer's rows, because a clsReadStamp fingerprints every column of every row. The useful performance work in a test file is to make that comparison safe to speed up, so I treat the task as sharpening the cases that guard it.

The weakness lies in the data the cases use. CustomerEditor::Open passes only the form and the mode to OpenCustomer, so the customer is stored without charts or insurance rows. The chart case then inserts a row with カルテNo 1 from the other workstation, and the insurance case inserts a row with 項番 1. In both, the stored rows go from none to one.

A transition from none to one is the easiest difference to notice. Suppose somebody replaces the fingerprint of the charts with a row count. The existing chart case reads 0 and later finds 1, so it still refuses and the test stays green. Yet under that same shortcut a chart whose 病名原因 was rewritten elsewhere reads 1 and finds 1, and the clerk's save silently writes the old text back over it.

So the customer needs charts before the screen opens. I let the CustomerEditor constructor take the extra rows to store and hand them to OpenCustomer, which already accepts such a list. The parameter has an empty default, so the plain editor, the closing variant and CustomerDelete are constructed exactly as before. A separate subclass would only repeat Open to pass one more argument.

MakeChartedEditor supplies two charts. Both name an institution and a doctor that are stored with them, because a complete chart is the form most likely to pass through an ordinary 反映 without a further question. That matters because each case also describes a run in which nothing is written elsewhere and the save has to succeed. The names are neutral, and the numbers refer only to rows stored by the same function.

With two charts, four differences are worth separating. Changing chart 1 leaves the count at two and alters the first row. Changing chart 2 does the same to the last row, which catches a comparison that stops after the first. Removing chart 2 takes the count from two to one, so the stored rows become a prefix of what was read. Exchanging the two texts is the most demanding.

Take the exchange with its values. The screen reads 右大腿切断 under カルテNo 1 and 左下腿切断 under カルテNo 2. The other workstation stores 左下腿切断 under 1 and 右大腿切断 under 2. The count is the same and the set of texts is the same; only their assignment to the numbers differs. A checksum that adds up column values independently of their row would miss it, whereas the fingerprint of whole rows in the query's order does not. Today no case produces this state, and with CustomerEditor_ChartsSwapped the expected result is the refusal and no stored change.

A refusal also promises that the screen does not read its rows again. ExpectTypingKept checks this through the text boxes and IsEdited, but it says nothing about the charts. I therefore keep the texts of the chart grid right after opening and compare them after the refusal. I take the columns from the grid's own horizontal header and the rows from FixedRows and Rows, so the test does not need to know which column shows which field. For the removed chart, a grid refilled from the database would have lost that row's texts.

The grid comparison runs for every CustomerEditor case that uses this ExpectTypingKept, including those without charts. There it compares whatever rows the empty grid offers, which is harmless. CustomerDelete has its own version of the check and keeps it, because nothing can be typed on that screen. Its Open also takes the snapshot, at the cost of reading a few cells.

For 削除, the neighbouring cases change the phone number and insert a chart. I add the customer's own row deleted elsewhere, and an insurance row inserted elsewhere. The frmCustomer header describes its stamp as holding the customer row, its insurance rows and its charts, so both differences belong to the same refusal. If the insurance rows were dropped from the comparison to save a query, the 削除 case would now expose it independently of the 反映 one.

I leave two variants out of the design on purpose. I do not store charts for the 削除 screen, since I would have to confirm first that its question stays the same for a customer with charts. I also do not measure time: a threshold in a widget test that builds a database would depend on the machine. What can be pinned reliably is the answer of the check, and that is what a faster implementation has to preserve.

The new cases keep the CustomerEditor and CustomerDelete prefixes, so they count as cases of those screens when the tables written are matched against the tables looked at. A save with charts probably also refreshes the institution and the doctor. The save should look these up inside its own transaction before writing them, which the harness accepts, but this is worth confirming when the suite runs. No production code changes, and the default refusal number 901 applies to all six cases.

@@ -31,11 +31,19 @@
 
 class CustomerEditor : public StaleSaveScreen {
 public:
-    explicit CustomerEditor(int mode = 1, bool closing = false) : m_mode(mode), m_closing(closing) {}
+    // rows: stored with the customer before the screen opens.
+    explicit CustomerEditor(int mode = 1, bool closing = false, const QStringList &rows = {})
+        : m_mode(mode), m_closing(closing), m_rows(rows)
+    {
+    }
 
     QString Action() const override { return QStringLiteral("frmCustomer::SaveCustomer"); }
 
-    void Open(StaleSaveFixture &fx) override { OpenCustomer(fx, m_form, m_mode); }
+    void Open(StaleSaveFixture &fx) override
+    {
+        OpenCustomer(fx, m_form, m_mode, m_rows);
+        m_chartsRead = ChartTexts();
+    }
 
     // The clerk's 住所2 and e-mail besides the change of 住所1.
     void TypeAside(StaleSaveFixture &) override
@@ -52,6 +60,7 @@
         EXPECT_EQ(m_form->txtAddr2->Text(), QStringLiteral("北村ビル2階"));
         EXPECT_EQ(m_form->txtEmail->Text(), QStringLiteral("kitamura@example.jp"));
         EXPECT_EQ(m_form->txtTelNo->Text(), QStringLiteral("011-231-4455")); // as read, not as changed elsewhere
+        EXPECT_EQ(ChartTexts(), m_chartsRead); // the charts too: as read, not as changed elsewhere
         EXPECT_TRUE(m_form->IsEdited());
     }
 
@@ -75,8 +84,22 @@
     std::unique_ptr<frmCustomer> m_form;
 
 private:
+    // The texts of the chart grid's rows, every column, top to bottom.
+    QStringList ChartTexts() const
+    {
+        FlexGrid *grid = m_form->flxChart;
+        const int first = grid->FixedCols();
+        const int last = first + grid->horizontalHeader()->count() - 1;
+        QStringList out;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            out << ScreenDriving::RowTexts(grid, r, first, last);
+        return out;
+    }
+
     int m_mode;
     bool m_closing;
+    QStringList m_rows;
+    QStringList m_chartsRead;
 };
 
 // 削除 of the customer shown.
@@ -153,6 +176,21 @@
 std::unique_ptr<StaleSaveScreen> MakeCustomerEditor() { return std::make_unique<CustomerEditor>(); }
 std::unique_ptr<StaleSaveScreen> MakeCustomerDelete() { return std::make_unique<CustomerDelete>(); }
 
+// The editor of a customer who has two charts when the screen reads them.
+std::unique_ptr<StaleSaveScreen> MakeChartedEditor()
+{
+    return std::make_unique<CustomerEditor>(
+        1, false,
+        QStringList{"INSERT INTO [受注先] ([受注先No],[受注先コード],[受注先],[順番],[有効Flg]) "
+                    "VALUES (951,'J951','第一病院','20250101000000',0)",
+                    "INSERT INTO [主治医] ([主治医No],[主治医コード],[主治医],[順番],[受注先No],[有効Flg]) "
+                    "VALUES (951,'D951','担当医','20250101000000',951,0)",
+                    "INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[病名原因],[受注先No],[受注先],"
+                    "[主治医No],[主治医]) VALUES ('00000007',1,1,'右大腿切断',951,'第一病院',951,'担当医')",
+                    "INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[病名原因],[受注先No],[受注先],"
+                    "[主治医No],[主治医]) VALUES ('00000007',1,2,'左下腿切断',951,'第一病院',951,'担当医')"});
+}
+
 KELMORA_STALE_SAVE_CASE({"CustomerEditor_PhoneChanged",
                          MakeCustomerEditor,
                          {"UPDATE [顧客情報] SET [電話] = '011-000-0000' WHERE [顧客ID] = '00000007'"}});
@@ -164,6 +202,25 @@
                          MakeCustomerEditor,
                          {"INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[病名原因]) "
                           "VALUES ('00000007',1,1,'右大腿切断')"}});
+// Charts the screen had read: the first or the last one changed (as many rows as before), one
+// removed, and the texts of the two exchanged (the same texts, each under the other's number).
+KELMORA_STALE_SAVE_CASE({"CustomerEditor_FirstChartChanged",
+                         MakeChartedEditor,
+                         {"UPDATE [顧客カルテ] SET [病名原因] = '右膝関節離断' "
+                          "WHERE [顧客ID] = '00000007' AND [カルテNo] = 1"}});
+KELMORA_STALE_SAVE_CASE({"CustomerEditor_LastChartChanged",
+                         MakeChartedEditor,
+                         {"UPDATE [顧客カルテ] SET [病名原因] = '左膝関節離断' "
+                          "WHERE [顧客ID] = '00000007' AND [カルテNo] = 2"}});
+KELMORA_STALE_SAVE_CASE({"CustomerEditor_ChartRemoved",
+                         MakeChartedEditor,
+                         {"DELETE FROM [顧客カルテ] WHERE [顧客ID] = '00000007' AND [カルテNo] = 2"}});
+KELMORA_STALE_SAVE_CASE({"CustomerEditor_ChartsSwapped",
+                         MakeChartedEditor,
+                         {"UPDATE [顧客カルテ] SET [病名原因] = '左下腿切断' "
+                          "WHERE [顧客ID] = '00000007' AND [カルテNo] = 1",
+                          "UPDATE [顧客カルテ] SET [病名原因] = '右大腿切断' "
+                          "WHERE [顧客ID] = '00000007' AND [カルテNo] = 2"}});
 KELMORA_STALE_SAVE_CASE({"CustomerEditor_InsuranceAdded",
                          MakeCustomerEditor,
                          {"INSERT INTO [顧客保険] ([顧客ID],[顧客枝番],[項番],[法別No]) VALUES ('00000007',1,1,2)"}});
@@ -174,6 +231,12 @@
 KELMORA_STALE_SAVE_CASE({"CustomerDelete_PhoneChanged",
                          MakeCustomerDelete,
                          {"UPDATE [顧客情報] SET [電話] = '011-000-0000' WHERE [顧客ID] = '00000007'"}});
+KELMORA_STALE_SAVE_CASE({"CustomerDelete_CustomerDeleted",
+                         MakeCustomerDelete,
+                         {"DELETE FROM [顧客情報] WHERE [顧客ID] = '00000007'"}});
+KELMORA_STALE_SAVE_CASE({"CustomerDelete_InsuranceAdded",
+                         MakeCustomerDelete,
+                         {"INSERT INTO [顧客保険] ([顧客ID],[顧客枝番],[項番],[法別No]) VALUES ('00000007',1,1,2)"}});
 KELMORA_STALE_SAVE_CASE({"CustomerDelete_ChartAdded",
                          MakeCustomerDelete,
                          {"INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[病名原因]) "
